The transform, rotation and fade tweens in the tween service each write out the same mechanism by hand: shared storage for the start value, one closure that fills it after the delay, and another that interpolates from it. MoveX and MoveY, like ScaleX and ScaleY, are copies that differ only in the coordinate, and the three To overloads repeat one body. A fix to how values are captured or interpolated must be repeated in many places. Please have each of these mechanisms written once, with the public functions and every tween's results unchanged.

Each maker that animates an object property does the same three things. It allocates a `std::shared_ptr` for the start value, sets `c->begin` to a closure that reads the property into it, and sets `c->apply` to a closure that calls `Lerp` and writes the result back. `Move`, `MoveX`, `MoveY`, `Scale` with a `Vec2`, `ScaleX`, `ScaleY` and `Fade` all follow this pattern. What really differs between them is how the property is read and how it is written.

The copies are not wrong today, but they hide those differences. `MoveX` and `MoveY` are about fifteen lines each and differ only in which coordinate they name. A slip such as reading `x` in one closure and writing `y` in the other would compile without complaint. The explanation of why the start needs shared storage also appears only in `Move`, although the reason applies to every one of these makers.

I want one function that owns the storage and both closures, and makers that supply only a read and a write. The base form is `DriveRange`, which takes a `capture` callable returning both ends and a `write` callable taking an interpolated value. It keeps a `ValueRange<T>` in shared storage, fills it in `begin`, and in `apply` passes `Lerp(range->from, range->to, e)` to `write`.

The base form holds both ends because of `Rotate`. Its end is not known at creation: in `RotateMode::Shortest` it depends on the angle at the moment the tween begins. The present code handles this by storing the pair in a `Vec2` and explaining in a comment that `x` means from and `y` means to. A small struct with fields named `from` and `to` says the same thing without the comment and without borrowing a geometric type.

For the other makers the end is the caller's argument, so `DriveTo` is a thin layer on top. It takes `to` and a `read` callable, and builds the range from `read()` and `to` when the tween begins. The start is therefore still read in `begin` and not when the maker is called. That timing matters, because the contract of `SetDelay` is that start values are taken when the wait is over. Calling `read()` inside `DriveTo` itself would look simpler and would break that contract, so the call has to stay inside the capture closure.

The two axis pairs can be reduced further. `Vec2` has plain public members `x` and `y`, so a pointer to member, `float Vec2::*axis`, selects the coordinate. `NewMoveAxis` and `NewScaleAxis` each take one and return a finished core. `MoveX` passes `&Vec2::x` and `MoveY` passes `&Vec2::y`, and the same `axis` serves both the read and the write, so the two can no longer disagree. The null check on `obj` stays in the public functions, which still return an inactive handle before any core is built.

World-space axis moves have one property I must preserve. The current `MoveX` reads `obj->position().y` again on each step, so a `MoveY` on the same object can run alongside it. The new write closure takes the whole current position, replaces the selected coordinate and passes the result to `SetPosition`. In local space it assigns only `obj->localPosition.*axis` and never touches the other coordinate. `Product.cpp` starts a `MoveX` and `MoveY` on the same object, so this case is in real use.

As an example, take an object at world position (2, 5) and `MoveX` to 10, at eased progress 0.5. Today `from` is 2, `Lerp` gives 6, and `SetPosition` receives (6, 5). With the shared helper the range is 2 to 10, the interpolated value is again 6, the position read back is (2, 5) on a first step, and its `x` becomes 6 before the same call. If a `MoveY` has moved the object to y = 7 in the meantime, both versions write (6, 7).

For `Rotate`, an object at 350 degrees sent to 10 by the short way gets a range from 350 to 370, as the comment above that code says. At progress 0.5 the present closure writes 360, and at progress 1 it writes 370. The new capture computes `from` and `to` with the same two statements and returns them as a `ValueRange<float>`, so both values stay the same. The result is still left unwrapped.

`Fade` has to keep its clamp. An overshooting curve can give an eased progress of about 1.13, and a fade from 0 to 1 would then ask for an alpha above 1. The clamp moves into the write closure, where it still applies to the interpolated value just before `SetAlpha`. I do not want it in `DriveTo`, because positions and scales are supposed to overshoot: `CharTradeUI.cpp` relies on `OutBack` for exactly that effect on a scale.

The three `To` overloads are a separate case. Their start is given by the caller, so they have no `begin` step. Routing them through `DriveTo` would work, but it would allocate storage and add a capture for a value that is already known. They get their own template, `NewSetter`, which holds the one body they share today, including the check that lets an empty setter pass. The overloads keep their signatures and only forward their arguments, and `T` is deduced as `float`, `Vec2` or `Color`.

I considered a smaller helper that takes a `float*` or `Vec2*` and animates the memory directly. It would suit `localScale` and `localRotation`, but a world position goes through `position()` and `SetPosition`, and an alpha goes through the `Fadeable` interface. Two mechanisms would then exist side by side. A read and write pair covers all of these cases at little extra cost.

The helpers belong in the unnamed namespace beside `NewCore`, as they are details of building a core. `Add` is a private member of `Tweens`, so they cannot queue anything themselves. They either fill a core passed by reference or return a new one, and the public maker passes it to `Add`. This leaves the header untouched, and callers keep the same functions and handles. The closures still hold the same raw `obj` and `fadeable` pointers, and the core's target is still set by `NewCore`, so I expect the existing protection against destroyed targets to work as before.

Tests should pin down the behaviour that this restructuring could disturb. One is a delayed tween whose object moves during the wait, which must start from the later position. Another runs `MoveX` and `MoveY` together on one object, in both `Space::World` and `Space::Local`, and checks that both coordinates arrive. `ScaleX` should leave `localScale.y` alone, a short rotation from 350 to 10 should end at 370, and a fade with `OutFlash` should never pass an alpha above 1. A `To` with an empty setter should still complete. All of these should hold before and after the change, because the purpose is one copy of each mechanism and not a new result.

@@ -318,67 +318,100 @@
     c->duration = std::max(0.0f, seconds);
     return c;
 }
+
+// The two values a tween runs between.
+template <class T>
+struct ValueRange {
+    T from, to;
+};
+
+// Gives the core its begin and apply closures: `capture` returns both ends once the delay is over,
+// and `write` receives the value of every step. The range sits in shared storage because begin and
+// apply are separate closures: one fills it, the other reads it.
+template <class T, class Capture, class Write>
+void DriveRange(TweenCore& c, Capture capture, Write write) {
+    auto range = std::make_shared<ValueRange<T>>();
+    c.begin = [range, capture] { *range = capture(); };
+    c.apply = [range, write](float e) { write(Lerp(range->from, range->to, e)); };
+}
+
+// The usual case, where the end is known from the start and only the present value has to be read.
+// `read` runs when the tween begins, not here, so changes made during a delay are respected.
+template <class T, class Read, class Write>
+void DriveTo(TweenCore& c, T to, Read read, Write write) {
+    DriveRange<T>(c, [read, to] { return ValueRange<T>{read(), to}; }, write);
+}
+
+// A move along one axis, &Vec2::x or &Vec2::y. Only that coordinate is driven. In world space the
+// other one is read back on each step, so a tween of each axis can run on the same object.
+std::shared_ptr<TweenCore> NewMoveAxis(SceneObject* obj, float Vec2::*axis, float to, float seconds,
+                                       Space space) {
+    auto c = NewCore(obj, seconds);
+    auto read = [obj, axis, space] {
+        return space == Space::World ? obj->position().*axis : obj->localPosition.*axis;
+    };
+    auto write = [obj, axis, space](float value) {
+        if (space == Space::World) {
+            Vec2 p = obj->position();
+            p.*axis = value;
+            obj->SetPosition(p);
+        } else {
+            obj->localPosition.*axis = value;
+        }
+    };
+    DriveTo(*c, to, read, write);
+    return c;
+}
+
+// A change of scale along one axis; the other factor is left alone.
+std::shared_ptr<TweenCore> NewScaleAxis(SceneObject* obj, float Vec2::*axis, float to, float seconds) {
+    auto c = NewCore(obj, seconds);
+    DriveTo(
+        *c, to, [obj, axis] { return obj->localScale.*axis; },
+        [obj, axis](float value) { obj->localScale.*axis = value; });
+    return c;
+}
+
+// A tween between two given values through a setter, which may be empty.
+template <class T>
+std::shared_ptr<TweenCore> NewSetter(T from, T to, float seconds, std::function<void(T)> set,
+                                     TweenTarget target) {
+    auto c = NewCore(std::move(target), seconds);
+    c->apply = [from, to, set = std::move(set)](float e) {
+        if (set) set(Lerp(from, to, e));
+    };
+    return c;
+}
 }  // namespace
 
 Tween Tweens::Move(SceneObject* obj, Vec2 to, float seconds, Space space) {
     if (!obj) return {};
     auto c = NewCore(obj, seconds);
-    // The start position sits in shared storage because begin and apply are separate closures: one
-    // fills it when the delay is over, the other reads it on every step.
-    auto from = std::make_shared<Vec2>();
-    c->begin = [obj, from, space] { *from = space == Space::World ? obj->position() : obj->localPosition; };
-    c->apply = [obj, from, to, space](float e) {
-        Vec2 p = Lerp(*from, to, e);
-        if (space == Space::World)
-            obj->SetPosition(p);
-        else
-            obj->localPosition = p;
-    };
+    DriveTo(
+        *c, to, [obj, space] { return space == Space::World ? obj->position() : obj->localPosition; },
+        [obj, space](Vec2 p) {
+            if (space == Space::World)
+                obj->SetPosition(p);
+            else
+                obj->localPosition = p;
+        });
     return Add(c);
 }
 
 Tween Tweens::MoveX(SceneObject* obj, float to, float seconds, Space space) {
     if (!obj) return {};
+    return Add(NewMoveAxis(obj, &Vec2::x, to, seconds, space));
+}
+
+Tween Tweens::MoveY(SceneObject* obj, float to, float seconds, Space space) {
+    if (!obj) return {};
+    return Add(NewMoveAxis(obj, &Vec2::y, to, seconds, space));
+}
+
+Tween Tweens::Scale(SceneObject* obj, Vec2 to, float seconds) {
+    if (!obj) return {};
     auto c = NewCore(obj, seconds);
-    auto from = std::make_shared<float>();
-    c->begin = [obj, from, space] {
-        *from = space == Space::World ? obj->position().x : obj->localPosition.x;
-    };
-    // Only x is driven. In world space the current y is read back on each step, so a MoveY on the
-    // same object can run alongside.
-    c->apply = [obj, from, to, space](float e) {
-        float x = Lerp(*from, to, e);
-        if (space == Space::World)
-            obj->SetPosition({x, obj->position().y});
-        else
-            obj->localPosition.x = x;
-    };
-    return Add(c);
-}
-
-Tween Tweens::MoveY(SceneObject* obj, float to, float seconds, Space space) {
-    if (!obj) return {};
-    auto c = NewCore(obj, seconds);
-    auto from = std::make_shared<float>();
-    c->begin = [obj, from, space] {
-        *from = space == Space::World ? obj->position().y : obj->localPosition.y;
-    };
-    c->apply = [obj, from, to, space](float e) {
-        float y = Lerp(*from, to, e);
-        if (space == Space::World)
-            obj->SetPosition({obj->position().x, y});
-        else
-            obj->localPosition.y = y;
-    };
-    return Add(c);
-}
-
-Tween Tweens::Scale(SceneObject* obj, Vec2 to, float seconds) {
-    if (!obj) return {};
-    auto c = NewCore(obj, seconds);
-    auto from = std::make_shared<Vec2>();
-    c->begin = [obj, from] { *from = obj->localScale; };
-    c->apply = [obj, from, to](float e) { obj->localScale = Lerp(*from, to, e); };
+    DriveTo(*c, to, [obj] { return obj->localScale; }, [obj](Vec2 s) { obj->localScale = s; });
     return Add(c);
 }
 
@@ -388,20 +421,12 @@
 
 Tween Tweens::ScaleX(SceneObject* obj, float to, float seconds) {
     if (!obj) return {};
-    auto c = NewCore(obj, seconds);
-    auto from = std::make_shared<float>();
-    c->begin = [obj, from] { *from = obj->localScale.x; };
-    c->apply = [obj, from, to](float e) { obj->localScale.x = Lerp(*from, to, e); };
-    return Add(c);
+    return Add(NewScaleAxis(obj, &Vec2::x, to, seconds));
 }
 
 Tween Tweens::ScaleY(SceneObject* obj, float to, float seconds) {
     if (!obj) return {};
-    auto c = NewCore(obj, seconds);
-    auto from = std::make_shared<float>();
-    c->begin = [obj, from] { *from = obj->localScale.y; };
-    c->apply = [obj, from, to](float e) { obj->localScale.y = Lerp(*from, to, e); };
-    return Add(c);
+    return Add(NewScaleAxis(obj, &Vec2::y, to, seconds));
 }
 
 Tween Tweens::Rotate(SceneObject* obj, float toDegrees, float seconds, RotateMode mode) {
@@ -410,13 +435,12 @@
     // Both ends are fixed when the tween begins, since the short way depends on the angle at that
     // moment. From 350 to 10 the range is 350 to 370, and the rotation is left at 370, not wrapped
     // to 10.
-    auto range = std::make_shared<Vec2>();  // x = from, y = to (possibly unwrapped)
-    c->begin = [obj, range, toDegrees, mode] {
+    auto capture = [obj, toDegrees, mode] {
         float from = obj->localRotation;
         float to = mode == RotateMode::Shortest ? from + ShortestDelta(from, toDegrees) : toDegrees;
-        *range = {from, to};
+        return ValueRange<float>{from, to};
     };
-    c->apply = [obj, range](float e) { obj->localRotation = Lerp(range->x, range->y, e); };
+    DriveRange<float>(*c, capture, [obj](float degrees) { obj->localRotation = degrees; });
     return Add(c);
 }
 
@@ -431,13 +455,12 @@
         return {};
     }
     auto c = NewCore(comp, seconds);
-    auto from = std::make_shared<float>();
-    c->begin = [fadeable, from] { *from = fadeable->alpha(); };
-    c->apply = [fadeable, from, to](float e) {
+    auto write = [fadeable](float alpha) {
         // Clamped because overshooting curves leave [0, 1]: a fade from 0 to 1 with OutFlash would
         // otherwise peak near 1.13.
-        fadeable->SetAlpha(std::clamp(Lerp(*from, to, e), 0.0f, 1.0f));
+        fadeable->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
     };
+    DriveTo(*c, to, [fadeable] { return fadeable->alpha(); }, write);
     return Add(c);
 }
 
@@ -445,27 +468,15 @@
 // begin step and a delay does not change where it starts. An empty setter is tolerated: the tween
 // still runs its time and its callbacks.
 Tween Tweens::To(float from, float to, float seconds, std::function<void(float)> set, TweenTarget target) {
-    auto c = NewCore(std::move(target), seconds);
-    c->apply = [from, to, set = std::move(set)](float e) {
-        if (set) set(Lerp(from, to, e));
-    };
-    return Add(c);
+    return Add(NewSetter(from, to, seconds, std::move(set), std::move(target)));
 }
 
 Tween Tweens::To(Vec2 from, Vec2 to, float seconds, std::function<void(Vec2)> set, TweenTarget target) {
-    auto c = NewCore(std::move(target), seconds);
-    c->apply = [from, to, set = std::move(set)](float e) {
-        if (set) set(Lerp(from, to, e));
-    };
-    return Add(c);
+    return Add(NewSetter(from, to, seconds, std::move(set), std::move(target)));
 }
 
 Tween Tweens::To(Color from, Color to, float seconds, std::function<void(Color)> set, TweenTarget target) {
-    auto c = NewCore(std::move(target), seconds);
-    c->apply = [from, to, set = std::move(set)](float e) {
-        if (set) set(Lerp(from, to, e));
-    };
-    return Add(c);
+    return Add(NewSetter(from, to, seconds, std::move(set), std::move(target)));
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> fn, bool realTime, TweenTarget target) {
